The editor logic tests judge nearly every rule one call at a time, so nothing shows that the rules still fit together when an edit uses several of them, or repeats one. The map editor's handle boxes have no test at all. I want tests that follow whole edits: arrow clicks up and down the power-of-two fields, dragging each handle, building a column of voxels by clicking, giving allowed and refused sizes and offsets to a model, walking animation frames forward and back, and picking each palette entry. The existing checks must stay as they are.

The checks here are mostly tables: one input, one call, one expected output. The power-of-two loop prints a single value with "up" or "down" on failure, and the panel checks ask about single points such as (845, 11) and (900, 758). That pins chosen values well. It does not show that the output of one call is a good input for the next, and that is how an editor uses these functions.

The clearest gap is get_handle_box. Its contract is a handle 80 / zoom long and 4 / zoom thick, running from a common corner, and no test calls it. A swapped axis or a multiplication by zoom in place of the division would go unnoticed. The other gaps are of the second kind: the calls are tested, but the sequence is not.

I could add more rows to the existing tables, but a row cannot carry state from one call to the next. I could also write loops that recompute each rule in the test, but such a test only repeats the implementation. So I add separate tests that each play through one edit and state the result a user would expect. The tables stay untouched, and the comment at the top of the file now says that the rules are tested both singly and in the order an edit uses them.

For the power-of-two fields I treat an arrow click as a request for one more or one less than the current value. The widget code probably does this, since the team rule also describes requests that step past 0. Starting at 0, clicks up should give 1, 2, 4 and so on to POWER_OF_TWO_MAX, and one more click should stay there. Clicks down should return through the same powers to 0. For example, a field at 4 asks for 5 and gets 8, and the click down from 8 asks for 7 and gets 4.

The top end needs care in the test itself. The expected value is an int64_t, so doubling it past POWER_OF_TWO_MAX to end the loop does not overflow. The request is widened before adding one for the same reason. At the bottom, 1 asks for 0 and gets 0, and a request for -1 also has to give 0, because negative values count as 0.

The handle test combines three functions. It takes the handle box, grabs its centre, and builds the drag plane from the reversed view direction with the handle's axis zeroed. Because the normal has no component on that axis, the plane contains the line along the handle. A ray aimed at a point 24 units further along must therefore meet the plane at that point, whatever the other two components of the view direction are.

Take axis 0 at zoom 1 with the corner at (16, -32, 8), and suppose the box starts exactly at the corner. The centre is then (56, -30, 10), the aimed point is (80, -30, 10), and the normal points along (0, -402, 498) from the eye at (316, -432, 508). The travel is 24 on X and about 0 on Y and Z. On a grid of 8 that is three cells, so snap_to_grid should give (24, 0, 0). Today no check would notice if any of those steps disagreed.

I compare the snapped travel exactly, although the hit point itself carries float rounding. With the eye around 700 units away the error is tiny compared with half a grid cell, so rounding to a multiple of 8 removes it. The box dimensions are compared with a tolerance of 1e-3. For the position I only require that the box holds the corner, bounds included. The contract says the handles run from the common corner, and I do not want to pin more about the placement than that.

Building with clicks is the sequence that depends most on shared state. The test starts with an empty 16-cell model and aims straight down at one spot. The first click has to land on the floor and give cell (8, 8, 0). After that voxel is set, the next click has to report a voxel with its low corner at (0, 0, 0) and offer cell (8, 8, 1). This continues until layer 15 is filled.

The end of that sequence matters as much as the climb. Once the top layer is filled, the click still hits a voxel, with its low corner at (0, 0, 15), but the point in front of that face is above the grid, so get_voxel_cell must return false. The loop uses ASSERT for the cell, because setting a voxel from a wrong cell would make every later iteration fail for the same cause. The collision record is created once and holds a pointer to the file, so the test also requires that a ray sees voxels set after the record was made.

The limit checks compare is_voxel_size and is_voxel_offset with the constants, but they never ask a VoxelFile whether it agrees. VoxelFile documents that reset and set_offset return false and change nothing when a value is out of range. The new test gives both sides the same numbers and compares the answers, then reads x_size or x_offset to confirm that a refused value left the old one in place. I leave size 0 out: VoxelFile's contract refuses only negative sizes and those over VOXEL_MAX_SIZE, and whether is_voxel_size allows 0 still has to be checked.

For animation frames, the last four characters are the number and the new number is written with at least four digits. Walking from walk0000 to walk0012 and back crosses the change from one digit to two in both directions, so lost or extra padding would break the next step. One more step back from walk0000 must be refused. I use a separate string for each result, so that the test does not depend on passing the same string as both input and output.

The palette test covers the whole grid. Each entry has a 10 by 10 pixel cell, with columns starting at x 849 and rows going down from y 529. Entry 18, for instance, covers x 869 to 878 and y 510 to 519. Every one of the 100 points in each cell has to give that entry, lie inside the panel, and be refused by pick_hsv, so that one click never changes a colour slider and selects an entry at once. That is 25,600 points, which is cheap for integer arithmetic, and I use ASSERT so that a shifted grid reports one failure instead of thousands.

No production code or header changes, and the new tests need no new include. Everything they expect follows from the documented contracts or from values that the existing checks already hold. If one of them fails later, its name and trace should show which edit broke, and the table for that function, where there is one, should narrow it down to a single call.

@@ -1,4 +1,5 @@
-// The editors' geometry and field rules on their own, without a window.
+// The editors' geometry and field rules, singly and in the order an edit uses them, without a
+// window.
 
 #include "editor/editor_logic.h"
 #include "world/collision.h"
@@ -79,6 +80,24 @@
             << c.value << (c.down ? " down" : " up");
 }
 
+// Here an arrow click asks for one more or one less than the field holds. Clicks up climb from 0
+// through every power to POWER_OF_TWO_MAX and stay there. Clicks down return by the same powers.
+TEST(EditorLogic, ArrowClicksClimbThePowersOfTwoAndReturn) {
+    int value = 0;
+    for (int64_t expected = 1; expected <= POWER_OF_TWO_MAX; expected *= 2) {
+        value = power_of_two(int64_t(value) + 1, false);
+        ASSERT_EQ(value, expected);
+    }
+    EXPECT_EQ(power_of_two(int64_t(value) + 1, false), value);
+    for (int64_t expected = POWER_OF_TWO_MAX / 2; expected > 0; expected /= 2) {
+        value = power_of_two(int64_t(value) - 1, true);
+        ASSERT_EQ(value, expected);
+    }
+    // The last click goes from 1 to 0, and a click at 0 asks for -1, which counts as 0.
+    EXPECT_EQ(power_of_two(int64_t(value) - 1, true), 0);
+    EXPECT_EQ(power_of_two(-1, true), 0);
+}
+
 // team_rule steps between the teams -1, 1 and 2 and never yields 0. A request for 0 moves past it
 // in the arrow's direction: from -1 it goes to 1, and from 1 or 2 it goes to -1. Out-of-range
 // requests clamp, so 7 becomes 2 and -100 becomes -1.
@@ -140,6 +159,32 @@
         EXPECT_EQ(hit, c.expected);
         EXPECT_TRUE(std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z));
     }
+}
+
+// get_handle_box gives a box 80 / zoom long on its axis and 4 / zoom thick on the other two, with
+// the common corner in it. The drag plane goes through the grabbed point, and its normal is the
+// reversed view direction with the handle's axis zeroed. That plane holds the axis, so a ray aimed
+// 24 further along the handle meets it there, and the snapped travel is 24 on that axis alone.
+TEST(EditorLogic, HandlesDragAlongTheirOwnAxis) {
+    const glm::vec3 corner(16, -32, 8), eye(316, -432, 508);
+    for (int axis = 0; axis < 3; axis++)
+        for (float zoom : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", zoom " << zoom);
+            glm::vec3 min(0.0f), max(0.0f), hit(0.0f);
+            get_handle_box(corner, axis, zoom, min, max);
+            const glm::vec3 grabbed = (min + max) * 0.5f;
+            glm::vec3 normal = glm::normalize(eye - grabbed);
+            normal[axis] = 0;
+            glm::vec3 aimed = grabbed;
+            aimed[axis] += 24;
+            ASSERT_TRUE(intersect_plane(eye, glm::normalize(aimed - eye), grabbed, normal, hit));
+            const glm::vec3 travel = snap_to_grid(hit - grabbed, 8.0f);
+            for (int a = 0; a < 3; a++) {
+                EXPECT_NEAR(max[a] - min[a], (a == axis ? 80.0f : 4.0f) / zoom, 1e-3f);
+                EXPECT_TRUE(min[a] <= corner[a] && corner[a] <= max[a]);
+                EXPECT_EQ(travel[a], a == axis ? 24.0f : 0.0f);
+            }
+        }
 }
 
 // The eye sits 500 / zoom from the focus, about 714.3 for zoom 0.7. Its offset is (0, 0, distance)
@@ -298,6 +343,35 @@
     }
 }
 
+// Each voxel that a click adds is what the next click lands on. Clicks straight down on one spot
+// begin on the floor and fill one layer after another. Above the top layer there is no cell left.
+TEST(EditorLogic, ClicksOnOneSpotStackVoxelsToTheTop) {
+    VoxelFile file(16, 16, 16);
+    file.set_offset(-8, -8, 0);
+    VoxelCollision collision(&file, glm::vec3(0.0f), 1.0f);
+    const glm::vec3 start(0.5f, 0.5f, 100), down(0, 0, -1);
+    int cell[3] = {-1, -1, -1};
+    for (int z = 0; z < 16; z++) {
+        SCOPED_TRACE(z);
+        VoxelTarget target = find_voxel_target(collision, start, down);
+        ASSERT_TRUE(target.has_target);
+        EXPECT_EQ(target.is_voxel, z > 0);
+        if (z > 0) {
+            EXPECT_EQ(target.hit_position, glm::vec3(0, 0, z - 1));
+        }
+        // A wrong cell would spoil every later layer, so the test stops at the first one.
+        ASSERT_TRUE(get_voxel_cell(file, target.add_position, cell));
+        ASSERT_EQ(cell[0], 8);
+        ASSERT_EQ(cell[1], 8);
+        ASSERT_EQ(cell[2], z);
+        file.set(cell[0], cell[1], cell[2], 3);
+    }
+    VoxelTarget top = find_voxel_target(collision, start, down);
+    EXPECT_TRUE(top.is_voxel);
+    EXPECT_EQ(top.hit_position, glm::vec3(0, 0, 15));
+    EXPECT_FALSE(get_voxel_cell(file, top.add_position, cell));
+}
+
 // get_voxel_cell subtracts the offset and truncates toward zero. Thus -8.5 becomes -0.5 and then
 // cell 0, while -9.01 becomes -1.01 and then -1, which is outside. A point on the high face, such
 // as 8 becoming 16, is outside. NaN and values too large for an int are rejected.
@@ -341,6 +415,23 @@
     EXPECT_FALSE(is_voxel_offset(INT_MIN));
 }
 
+// VoxelFile agrees with the two checks: it takes the values they allow, and a value they refuse
+// leaves the old one in place.
+TEST(EditorLogic, FilesTakeTheSizesAndOffsetsTheChecksAllow) {
+    for (int size : {1, 16, VOXEL_MAX_SIZE, VOXEL_MAX_SIZE + 1, -1}) {
+        VoxelFile file(2, 2, 2);
+        EXPECT_EQ(file.reset(size, 1, 1), is_voxel_size(size)) << size;
+        EXPECT_EQ(file.x_size, is_voxel_size(size) ? size : 2);
+    }
+    for (int offset : {-VOXEL_MAX_OFFSET - 1, -VOXEL_MAX_OFFSET, VOXEL_MAX_OFFSET,
+                       VOXEL_MAX_OFFSET + 1}) {
+        VoxelFile file(2, 2, 2);
+        ASSERT_TRUE(file.set_offset(3, 0, 0));
+        EXPECT_EQ(file.set_offset(offset, 0, 0), is_voxel_offset(offset)) << offset;
+        EXPECT_EQ(file.x_offset, is_voxel_offset(offset) ? offset : 3);
+    }
+}
+
 // The cases show that the last four characters are read as the frame number and the rest is kept
 // as the prefix. The new number is written with at least four digits: "walk 012" gives walk0013,
 // and "walk-002" plus 5 gives walk0003. Names shorter than four characters fail, as do tails that
@@ -377,6 +468,26 @@
             EXPECT_EQ(frame, c.frame);
         }
     }
+}
+
+// Every name that a step returns is a valid name for the next step. The walk crosses from one digit
+// to two and back, and it ends where no earlier frame exists.
+TEST(EditorLogic, FramesWalkForwardAndBackToTheFirst) {
+    std::string name = "walk0000", next;
+    int frame = 0;
+    for (int expected = 1; expected <= 12; expected++) {
+        ASSERT_TRUE(get_frame_name(name, 1, next, frame)) << name;
+        EXPECT_EQ(frame, expected);
+        name = next;
+    }
+    EXPECT_EQ(name, "walk0012");
+    for (int expected = 11; expected >= 0; expected--) {
+        ASSERT_TRUE(get_frame_name(name, -1, next, frame)) << name;
+        EXPECT_EQ(frame, expected);
+        name = next;
+    }
+    EXPECT_EQ(name, "walk0000");
+    EXPECT_FALSE(get_frame_name(name, -1, next, frame));
 }
 
 // The HSV square spans x 850 to 1008 and y 191 to 349, with saturation (x - 849) / 160 and value
@@ -422,3 +533,17 @@
     EXPECT_FALSE(is_in_panel(844, 300));
     EXPECT_FALSE(is_in_panel(900, 758));
 }
+
+// All 100 points of an entry's cell pick that entry. They lie in the panel, and none of them picks
+// a hue, saturation or value as well.
+TEST(EditorLogic, EveryPaletteEntryIsPickedFromItsWholeCell) {
+    for (int entry = 0; entry < 256; entry++)
+        for (int point = 0; point < 100; point++) {
+            const int x = 849 + entry % 16 * 10 + point % 10;
+            const int y = 529 - entry / 16 * 10 - point / 10;
+            float hue = 10, saturation = 0.5f, value = 0.5f;
+            ASSERT_EQ(get_palette_entry(x, y), entry) << x << "," << y;
+            ASSERT_TRUE(is_in_panel(x, y)) << x << "," << y;
+            ASSERT_FALSE(pick_hsv(x, y, hue, saturation, value)) << x << "," << y;
+        }
+}
